The timing of the floating creatures is worked out by hand in the Ghost, the Horror and the Soul: which pose a frame shows, how far the body has swung and how far it has dissolved. Likewise, both Horror views and the Phantom each spell out the same steps for filling a body with a gradient and drawing a rim around it. Adjusting either behaviour means finding and matching several copies. Please have the timing rule and the rimmed fill each written once and shared by these creatures. The pictures must come out exactly as they do today.

Two pieces of logic are repeated here. The first is the timing that turns a frame number into a pose. `DrawGhost` and `HorrorDrawing` both compute `k`, limit it to 4, take a cosine for `swing` and derive `t` from `(k - 4) / 6.5`. `SoulDrawing` follows the same plan with other numbers and writes it in terms of `frame` instead of `k`. The second is the sequence that copies a path, fills it with a gradient, appends the copy and strokes a rim.

The timing copies are harder to compare than they need to be, because they are phrased differently. The Ghost and the Horror keep `k` running past 4 and apply `std::min(k, 4)` wherever a held pose is needed, while the Soul limits the frame once, with `std::min(frame, 6) - 3`. Both forms mean that frames below 3 hold the first pose, a few frames float, and the rest dissolve. The real differences are two numbers: how many steps the float has, and the divisor that sets how fast the creature vanishes.

So I want one function, `FloatAt`, that takes the frame, the number of steps and that divisor. It returns a small struct with the limited step, the swing and the dissolve amount. The Ghost and the Horror pass 4 and 6.5, and the Soul passes 3 and 7.5. The last floating frame is then `3 + steps`, which gives 7 for the first two and 6 for the Soul, the same boundaries as now.

An input inside the float shows the equivalence. For the Ghost at frame 5, the present lines give `k` 2, a `swing` of practically 0, a `bob` of about -2, a `wave` of 1.6 and a `t` of 0. The new function limits frame 5 to at most 7 and subtracts 3, so the step is 2, the cosine has the same argument, and the frame is not past 7, so the dissolve amount is 0.

An input in the vanishing part matters more, because there the limited and unlimited values of `k` differ. At frame 10 the Ghost now has `k` 7, a pose held at 4, a `swing` of -1, a `bob` of -4 and a `t` of 3 / 6.5, about 0.46. In the new form the step is 4, the swing is again -1, and the dissolve amount is (10 - 7) / 6.5, the same quotient. The Soul at frame 5 gets step 2 of 3 in both forms, hence a swing of -0.5 and a `bob` of -2.25.

The random seeds are the one trap. The Ghost seeds its sparkles with `31 + k` and the Horror seeds its smoke with `77 + k`, both using the unlimited `k`. If I put the limited step there, every vanishing frame would get the same seed and the particles would stop being scattered anew. Particles are drawn only when `t` is above 0, which means frame 8 or later, where `k` is always `frame - 3`. The seeds can therefore become `28 + frame` and `74 + frame`. At frame 8 these give 36 and 82, exactly what 31 + 5 and 77 + 5 give today.

I considered returning the unlimited `k` as well, so that the seeds could stay as written. That would leave two nearly identical step counts in the struct and invite someone to use the wrong one for the pose. Seeding from the frame says directly what is meant. The Ghost's comment that the seed includes `k` has to change with it, as does the Horror's comment that describes the claws at `k` 0 and `k` 4.

Exact equality of the floating-point values is worth a thought, since the drawings are meant to be reproducible. The present code evaluates `M_PI * k / 4.0` from left to right in double, with `k` limited to 4. The new expression multiplies `M_PI` by the integer step and then divides by the integer number of steps, which is converted to double before the division. The operations and their operands are the same. The dissolve quotient also subtracts integers before dividing, so no extra rounding enters.

The creature-specific parts of the pose stay where they are. The Ghost's bob covers 4 units and the Horror's covers 3, their waves advance by 0.8 and 0.9 per step, and the Horror's `open` runs against the swing. These are artistic choices for one creature, and folding them into the shared function would only add parameters that the other callers ignore. The notes on frames 8 and 13 also stay with the Ghost, because they follow from its divisor of 6.5.

For the rim, the two Horror views are identical down to the gradient heights, the alpha of 0.9 and the width of 1.1. The Phantom runs the same cairo calls in the same order with its own colours, a fill alpha of 0.88, a rim alpha of 0.7 and a width of 0.9. A helper that served just the Horror would leave the third copy in place, so I prefer a general `FillRimmed` that all three can call with their own values.

The helper needs four gradient values, a fill alpha and three properties of the rim. Passed flat, that would be a row of bare numbers in which the rim's alpha and width are easily swapped with the fill's alpha. Grouping the rim into a small `Rim` struct keeps each call to one line and separates the two alphas. The fill alpha comes last and defaults to 1.0, which matches the default of `FillVertical` that the Horror relies on today, so its cloak stays opaque.

Inside the helper the path still has to be copied before the fill, because the fill uses it up, and the copy has to be destroyed afterwards. Switching to a preserving fill would mean changing `FillVertical`, which other pictures probably use too, so I leave it alone. Having the copy and its release in one function also means that a new creature body cannot forget the release. The comment that explains the copy moves to where the copy is now made.

The Phantom takes only the rim helper. It is declared as a single strip of 46 frames, and its hovering probably follows a loop that does not share the three-part layout, so forcing it through `FloatAt` would not make it simpler. Nothing changes for callers of the public functions: the menus and screens draw the ghost directly at frames 4 and 5, both inside the float, and get the same poses with a dissolve amount of 0.

The natural check is to compare `PixelDigest` values from before and after for the Ghost and Horror at frames 3 to 13, the Soul at 0 to 13 and the Phantom over its strip, in the directions each supports. Frames 7 and 8 deserve attention for the Ghost and the Horror, and 6 and 7 for the Soul, since an off-by-one in the last floating frame would appear there first. Two vanishing Ghost frames should also scatter their sparkles differently, which guards against seeding from the limited step.

@@ -10,6 +10,42 @@
 namespace {
 
 Picture Sprite() { return std::make_unique<Canvas>(128, 128, 100, 100); }
+
+// Where a floating creature stands in its strip of frames.
+struct FloatPose {
+  int step;      // step of the float, held at the last one while vanishing
+  double swing;  // 1 at the first step to -1 at the last, slowing at both ends
+  double gone;   // 0 while floating, then rising toward 1
+};
+
+// Frames 0 to 2 hold the first pose, and frames 3 to 3 + steps float from step
+// 0 to the last. After them the creature dissolves by 1 / vanish per frame.
+FloatPose FloatAt(int frame, int steps, double vanish) {
+  int last = 3 + steps;
+  FloatPose pose;
+  pose.step = frame < 3 ? 0 : std::min(frame, last) - 3;
+  pose.swing = std::cos(M_PI * pose.step / steps);
+  pose.gone = frame <= last ? 0 : (frame - last) / vanish;
+  return pose;
+}
+
+// The line drawn along the edge of a body.
+struct Rim {
+  Rgb colour;
+  double alpha, width;
+};
+
+// Fills the current path with a vertical gradient and strokes a rim along it.
+void FillRimmed(cairo_t* cr, double y0, Rgb c0, double y1, Rgb c1, const Rim& rim, double alpha = 1.0) {
+  // Kept because the fill uses up the path and the rim still has to be stroked along it.
+  cairo_path_t* body = cairo_copy_path(cr);
+  FillVertical(cr, y0, c0, y1, c1, alpha);
+  cairo_append_path(cr, body);
+  Source(cr, rim.colour, rim.alpha);
+  cairo_set_line_width(cr, rim.width);
+  cairo_stroke(cr);
+  cairo_path_destroy(body);
+}
 
 // Mirrors the drawing about the sprite's vertical middle for left facing.
 void FaceLeft(cairo_t* cr) {
@@ -180,26 +216,24 @@
 void DrawGhost(cairo_t* cr, int direction, int frame, bool light) {
   cairo_save(cr);
   if (direction == 0) FaceLeft(cr);
-  // Frames 0 to 2 hold the first pose. Frames 3 to 7 float with k 0 to 4, and later ones dissolve.
-  int k = frame < 3 ? 0 : frame - 3;  // frame within the floating and vanishing spans
+  // Frames 3 to 7 float, and later ones dissolve in the pose of frame 7.
+  FloatPose pose = FloatAt(frame, 4, 6.5);
   GhostShape g;
   g.view = ViewOf(direction);
-  // Goes from 1 at k 0 through 0 at k 2 to -1 at k 4, slowing at both ends. The limit of 4 freezes
-  // the pose while the ghost vanishes. The bob follows from 0 to -4, which is upward.
-  double swing = std::cos(M_PI * std::min(k, 4) / 4.0);  // the float swings 0-4 and back
-  g.bob = -2 + 2 * swing;
-  g.wave = std::min(k, 4) * 0.8;
-  g.arms = swing;
+  // The bob follows the swing from 0 to -4, which is upward.
+  g.bob = -2 + 2 * pose.swing;
+  g.wave = pose.step * 0.8;
+  g.arms = pose.swing;
   // Frame 8 gives about 0.15 and frame 13 about 0.92. Frames past 13 would push t over 1 and make
   // the opacity negative.
-  double t = k <= 4 ? 0 : (k - 4) / 6.5;
+  double t = pose.gone;
   cairo_push_group(cr);
   GhostBody(cr, g, pal::Sheet, Hex(0x8ea6cc), 0.45);
   GhostFace(cr, g, Hex(0x141a33));
   PopDissolving(cr, t);
-  // Drawn after the group so that the sparks are not stretched with the body. The seed includes k,
-  // which scatters them anew in each vanishing frame.
-  if (t > 0) Sparkles(cr, t, Hex(0xcfe2ff), 31 + k, 50, 40, 18, light);
+  // Drawn after the group so that the sparks are not stretched with the body. The seed includes
+  // the frame, which scatters them anew in each vanishing frame.
+  if (t > 0) Sparkles(cr, t, Hex(0xcfe2ff), 28 + frame, 50, 40, 18, light);
   cairo_restore(cr);
 }
 
@@ -309,14 +343,7 @@
   cairo_curve_to(cr, 20, 32 + y0, 26, 26 + y0, 36, 24 + y0);
   cairo_curve_to(cr, 37, 17 + y0, 40, 9 + y0, 50, 9 + y0);
   cairo_close_path(cr);
-  // Kept because the fill uses up the path and the rim still has to be stroked along it.
-  cairo_path_t* body = cairo_copy_path(cr);
-  FillVertical(cr, 8 + y0, HorrorBody, 70 + y0, HorrorShade);
-  cairo_append_path(cr, body);
-  Source(cr, HorrorRim, 0.9);
-  cairo_set_line_width(cr, 1.1);
-  cairo_stroke(cr);
-  cairo_path_destroy(body);
+  FillRimmed(cr, 8 + y0, HorrorBody, 70 + y0, HorrorShade, {HorrorRim, 0.9, 1.1});
   if (!back) {
     // The hollow of the hood.
     Ellipse(cr, 50, 21 + y0, 7.5, 8.5);
@@ -372,13 +399,7 @@
   cairo_curve_to(cr, 26, 52 + y0, 26, 36 + y0, 34, 24 + y0);
   cairo_curve_to(cr, 40, 16 + y0, 48, 11 + y0, 58, 11 + y0);
   cairo_close_path(cr);
-  cairo_path_t* body = cairo_copy_path(cr);
-  FillVertical(cr, 8 + y0, HorrorBody, 70 + y0, HorrorShade);
-  cairo_append_path(cr, body);
-  Source(cr, HorrorRim, 0.9);
-  cairo_set_line_width(cr, 1.1);
-  cairo_stroke(cr);
-  cairo_path_destroy(body);
+  FillRimmed(cr, 8 + y0, HorrorBody, 70 + y0, HorrorShade, {HorrorRim, 0.9, 1.1});
   Ellipse(cr, 61, 20 + y0, 4.5, 6.5);
   Source(cr, Hex(0x050208));
   cairo_fill(cr);
@@ -413,17 +434,16 @@
   auto pic = Sprite();
   cairo_t* cr = pic->cr();
   if (direction == 0) FaceLeft(cr);
-  int k = frame < 3 ? 0 : frame - 3;
-  double swing = std::cos(M_PI * std::min(k, 4) / 4.0);
-  double bob = -1.5 + 1.5 * swing;
-  double wave = std::min(k, 4) * 0.9;
-  // Runs against the swing: claws and mouth are closed at k 0 and widest at k 4, when the body
-  // floats highest.
-  double open = 0.5 - 0.5 * swing;
-  double t = k <= 4 ? 0 : (k - 4) / 6.5;
+  FloatPose pose = FloatAt(frame, 4, 6.5);
+  double bob = -1.5 + 1.5 * pose.swing;
+  double wave = pose.step * 0.9;
+  // Runs against the swing: claws and mouth are closed at step 0 and widest at step 4, when the
+  // body floats highest.
+  double open = 0.5 - 0.5 * pose.swing;
+  double t = pose.gone;
   // The smoke stays outside the group and brings its own fade, so it is neither stretched nor
   // dimmed a second time.
-  if (t > 0) Smoke(cr, t, 77 + k);
+  if (t > 0) Smoke(cr, t, 74 + frame);
   cairo_push_group(cr);
   // A faint violet aura keeps the dark shape readable on dark ground.
   if (light) Glow(cr, 50, 38 + bob, 34, Hex(0x6a3c9a), 0.1);
@@ -444,9 +464,9 @@
   if (direction == 0) FaceLeft(cr);
   // The float takes four frames here, 3 to 6, so the swing is 1, 0.5, -0.5 and -1. Vanishing
   // starts at frame 7, and t reaches about 0.93 at frame 13.
-  int k = frame < 3 ? 0 : std::min(frame, 6) - 3;  // floating 3..6 and back
-  double swing = std::cos(M_PI * k / 3.0);
-  double t = frame <= 6 ? 0 : (frame - 6) / 7.5;
+  FloatPose pose = FloatAt(frame, 3, 7.5);
+  double swing = pose.swing;
+  double t = pose.gone;
   double bob = -1.5 + 1.5 * swing;
   double cy = 46 + bob;
   // The tail streams away from where the soul flies.
@@ -535,13 +555,7 @@
   cairo_curve_to(cr, hx - 15, hy + 34, hx - 16, hy + 22, hx - 12, hy + 12);
   cairo_curve_to(cr, hx - 11, hy + 2, hx - 9, hy - 9, hx, hy - 9);
   cairo_close_path(cr);
-  cairo_path_t* robePath = cairo_copy_path(cr);
-  FillVertical(cr, hy - 9, robe, tailY, robeLow, 0.88);
-  cairo_append_path(cr, robePath);
-  Source(cr, rim, 0.7);
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
-  cairo_path_destroy(robePath);
+  FillRimmed(cr, hy - 9, robe, tailY, robeLow, {rim, 0.7, 0.9}, 0.88);
   // Tattered streaks down the robe.
   Source(cr, Hex(0x0f2c33), 0.55);
   cairo_set_line_width(cr, 0.8);
